The once-a-second summary of drawn frames gives only the median and the slowest frame time. One long hitch and a whole stretch of slow frames can therefore print the same line, although the first is a stutter and the second a real slowdown. Someone who investigates a jerky carousel should be able to set PICTOREEL_STATS_SLOW_MS to a limit in milliseconds. The summary should then also say how many frames took longer than that limit, and how many of those came in a row at most. Without a usable positive number there, the line must stay exactly as it is.

Print copies times_ into sorted, takes the middle element as the median and the last one as the slowest, and writes both with the frame rate and the steps per frame. Two order statistics say very little about how the other frames are spread. As long as the middle frame is fast, the median does not move, and the slowest value describes exactly one frame. So the line cannot tell how many frames are slow, and it cannot tell whether they come together.

Take a span of 1000 ms with 50 frames and 200 steps, where 49 frames take 12 ms and one takes 40 ms. Print writes 50.0 frames/s, median 12.0 ms, slowest 40.0 ms and 4.0 steps per frame. If 40 frames take 12 ms and ten take 40 ms, index 25 of the sorted times is still a 12 ms frame, so the text is identical. With a limit of 20, the first case will end in ", 1 over 20 ms, longest run 1". The second will end in ", 10 over 20 ms, longest run 10" if the ten frames are consecutive, and in "longest run 1" if they are all separated by fast ones.

I want the limit to come from the person who measures, because a sensible value depends on the display and on what that person is looking for. A fixed limit would suit some machines and mislead on others, and it would also change the line for everyone. A higher percentile would fit the sorted copy well, but it would still hide whether the slow frames are adjacent. An environment variable matches the way these statistics are already switched on, and it needs no new parameter, so callers such as the one in the animation code keep calling FrameDrawn as they do today.

The count alone could come from the sorted copy, but the longest run depends on the order in which the frames were drawn, and sorting destroys that order. I therefore walk times_ itself, which Print leaves untouched, and get both numbers in one pass. A frame counts only when its time is strictly greater than the limit, so a frame of exactly 20 ms is not slow at a limit of 20. When a limit is set and no frame exceeds it, the line says 0 and a longest run of 0, which confirms that the setting was understood.

The value needs strict parsing, because std::strtod happily reads the front of a longer text. "20ms" would otherwise pass as 20, and an empty value would pass as zero. I accept the value only when the whole text is consumed and the result is finite and positive; otherwise the limit is 0 and nothing is appended. The finiteness check matters because strtod also accepts "nan" and "inf", and it requires the cmath header. strtod follows the C locale settings, so a fraction has to use the decimal separator that is in force.

I read the variable inside Print rather than keeping it in the object. A new member would have to be declared in the header, and the lookup costs next to nothing beside copying and sorting the times for a line that appears at most about once a second. A test can also set the variable and see its effect without constructing anything special.

The extra text goes into a small buffer that is empty by default, and the existing fprintf prints it just before the newline. That keeps the summary a single formatted write, and without a limit it is the same text as today. I print the limit with %g, so 20 appears as 20 and 16.67 is not rounded to one decimal.

Tests should pin the unchanged line with the variable unset and with "20ms", then the count and run for adjacent and for scattered slow frames, and a frame exactly at the limit. They should unset the variable afterwards, since it also affects a collector built with its own clock. A run that spans two summaries is probably reported in two parts, because times_ seems to hold only the frames of the current one; that is acceptable for a line that describes one span.

@@ -3,11 +3,14 @@
  * the times of drawn frames, prints a summary once at least a second has built up and starts over.
  * The other times a chain of stages, each running from the end of the one before, and prints them
  * in one line; after that it records nothing until Begin resets it. Both take the clock as a
- * function, so a test can supply exact times.
+ * function, so a test can supply exact times. Given a limit in PICTOREEL_STATS_SLOW_MS, the
+ * summary of frames also says how many of them took longer and how many of those came in a row
+ * at most.
  */
 #include "platform/app/frame_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,22 @@
   }
 }
 
+namespace {
+// The frame time in milliseconds above which a frame counts as slow, from
+// PICTOREEL_STATS_SLOW_MS. 0 when that is unset or no positive number: then nothing is counted.
+double SlowLimitMs() {
+  const char* v = std::getenv("PICTOREEL_STATS_SLOW_MS");
+  if (!v) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(v, &end);
+  // The whole text has to be the number: "20ms" is refused, not read as 20.
+  if (end == v || *end != '\0') return 0;
+  // strtod also accepts "nan" and "inf", which are no limits.
+  if (!std::isfinite(ms) || ms <= 0) return 0;
+  return ms;
+}
+}  // namespace
+
 void TFrameStats::Print(double spanMs) {
   if (times_.empty() || spanMs <= 0) return;
   std::vector<double> sorted = times_;
@@ -59,10 +78,26 @@
   const double median = sorted[sorted.size() / 2];
   const double slowest = sorted.back();
   const double frames = static_cast<double>(times_.size());
+  // Stays empty without a limit, so that the line then ends after the steps.
+  char slow[96] = "";
+  const double limit = SlowLimitMs();
+  if (limit > 0) {
+    size_t count = 0;
+    size_t run = 0;
+    size_t longest = 0;
+    // Walks times_, not the sorted copy: a run depends on the order of drawing.
+    for (const double ms : times_) {
+      run = ms > limit ? run + 1 : 0;
+      if (run > 0) ++count;
+      longest = std::max(longest, run);
+    }
+    std::snprintf(slow, sizeof slow, ", %zu over %g ms, longest run %zu", count, limit, longest);
+  }
   std::fprintf(out_,
                "pictoreel: %.1f frames/s, frame time median %.1f ms, slowest %.1f ms, %.1f "
-               "steps per frame\n",
-               frames * 1000.0 / spanMs, median, slowest, static_cast<double>(steps_) / frames);
+               "steps per frame%s\n",
+               frames * 1000.0 / spanMs, median, slowest, static_cast<double>(steps_) / frames,
+               slow);
   std::fflush(out_);
 }
 
